The every-host test holds the window and the run without a display to the headless player's report and files, but it ignores the telemetry that those two hosts pass on while a lesson plays. A line that is late, missing or paired with the wrong record bytes would go unnoticed, although the communications pane and the links depend on it. For each lesson the test plays, the two real-time hosts should have to hear the same lines, with the same bytes, at the same simulated times. A mismatch should say where they first differ, and silence should not count as agreement.

The test's idea is that one lesson, played by different hosts, must come out the same. What it keeps of a run is an `Outcome`: the failures, the hints, the tries, and then the screenshot, the recording and the end picture read back as bytes. None of those fields holds telemetry, so the comparison at the end has nothing to say about it.

That gap matters because telemetry is what the instrument tells the outside world. The bench announces each line through `line_added`, together with the seven-byte record the line stands for, and the window's communications pane takes its lines from there. The recording does not stand in for this, because it keeps the inputs and captions that went in and not the lines that came out. If one host lost a line around a handover between benches, the recordings could still match byte for byte.

The natural place to listen is `EndOfLesson`. It is already a `BenchObserver`, it already holds the bench and the outcome, and it serves the real-time hosts. Overriding `line_added` there fills a new `lines` list in `Outcome` without any new wiring. Each entry starts with `session::timed_line(bench.now(), line)`, which gives the line with its simulated time, and continues with the bytes of the record in decimal. Keeping the bytes means a record that no longer belongs to its line is also caught.

I considered setting `lines_path` in the run plan and comparing the two files instead. That would test the file writer, while the pane is fed by the observer call. It would also leave out the record, since a written line is only text and time. Listening as an observer covers both parts with less machinery.

The headless player stays outside this comparison. It builds its bench itself, so this observer never reaches it, and whether its options can write the lines in a comparable form still has to be checked. There is also the question of the end: the real-time benches are closed from `scenario_done`, and a headless run probably stops at a slightly different moment, so the last lines might not correspond. The two real-time hosts close at the same point of the same lesson, which makes them directly comparable with each other.

Exact equality is safe in spite of the real clock. The times come from `bench.now()`, which is simulated time, and the recordings of these hosts already have to be identical, times included. A slow machine changes when a line arrives in real time, but not the simulated time it is stamped with.

A step tried again needs some thought. The run then goes on with another bench, which is handed to the host once it has been replayed to the caption, and the test puts a new `EndOfLesson` on it. The list lives in the `Outcome` and not in the observer, so it continues across that handover. It holds what the first bench told and then what the next one tells, and the simulated times may step back in the middle. I keep that order and do not sort, because a handover that loses or repeats lines is exactly what should show up. The comment above `EndOfLesson` has to say this, since the hints and tries next to it come from the last bench's report only.

Two empty lists are equal, so equality alone could pass without testing anything. In the loop I therefore also require that `o.lines.empty()` differs from `played`, where `played` means that the headless counts add up to more than zero. With 3 passed and 1 failed, `played` is true and each host must have heard at least one line; that is a fair demand, because the instrument sends its record once a second and the lesson runs past its hint at 9 seconds. With 0 passed and 0 failed, `played` is false and the list must be empty, because a file with no step never switches the instrument on.

Suppose the window hears three lines and the run without a display hears the first two of them and then stops. Under the present comparison this passes as long as the reports and files agree. With the new check the test fails, and the message names the lesson, then "telemetry line 3", the window's line in quotes, and "nothing more" for the run without a display. If both hear a third line but one has it at 12.0 and the other at 12.1, the message again names line 3 and quotes both versions, so the shift in time is plain to read.

The small function that finds the first difference earns its place because a bare "not equal" between two lists would leave the reader to print them. It stops at the shorter list, which covers the missing-line case without reading past the end. Apart from that, only the comment at the top of the file has to change, so that it states the new requirement and limits it to the two hosts on the real-time clock. The existing checks stay as they are, and the lessons are played no more often than before.

@@ -1,8 +1,9 @@
 // The same lesson through every way the program builds a bench: the window, the run without a
 // display, and the headless player. Each plays tests/hosts/every-host.scenario from its own folder,
 // recording from the start; all must fail the same check, write the same screenshot and the same
-// recording. (The web page plays the same lesson in tests/web/every_host.test.mjs and is held to
-// the headless player's outcome there.)
+// recording. The two on the real-time clock must also hear the same telemetry lines at the same
+// simulated times. (The web page plays the same lesson in tests/web/every_host.test.mjs and is
+// held to the headless player's outcome there.)
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -36,6 +37,8 @@
     std::vector<std::string> failures;
     std::vector<std::string> hints;  // "TIME TEXT" of each hint shown
     std::vector<std::string> tried;  // "LINE: tried N times" of each check tried again
+    // "TIME LINE as BYTES" of each telemetry line heard; the headless player's are not collected.
+    std::vector<std::string> lines;
     QByteArray screenshot;
     QByteArray recording;
     QByteArray end_picture;
@@ -69,9 +72,16 @@
 };
 
 // Hears the lesson's end and closes a real-time bench there, as a user would close the window.
-// The hints and the tries are the last bench's report's, as the headless player prints them.
+// The hints and the tries are the last bench's report's, as the headless player prints them. The
+// telemetry lines are every bench's, in the order heard: where a step is tried again the next
+// bench's follow those of the one before, and their simulated times may step back there.
 struct EndOfLesson : session::BenchObserver {
     EndOfLesson(session::Bench& b, const Stage& s, Outcome& o) : bench(b), stage(s), outcome(o) {}
+    void line_added(const std::string& line, const session::TelemetryRecord& record) override {
+        std::string heard = session::timed_line(bench.now(), line) + " as";
+        for (const auto byte : record) heard += " " + std::to_string(byte);
+        outcome.lines.push_back(heard);
+    }
     void check_failed(const std::string& failure) override {
         outcome.failures.push_back(stage.strip(failure));
     }
@@ -192,6 +202,20 @@
 
 namespace {
 
+// Where the telemetry of the two hosts on the real-time clock parts: the first line that is not
+// the same in both, counted from 1, as each of them heard it.
+QByteArray first_difference(const std::vector<std::string>& window,
+                            const std::vector<std::string>& no_display) {
+    const auto heard = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+    };
+    std::size_t i = 0;
+    while (i < window.size() && i < no_display.size() && window[i] == no_display[i]) ++i;
+    return QByteArray::fromStdString("telemetry line " + std::to_string(i + 1) +
+                                     ": the window heard " + heard(window, i) +
+                                     ", the run without a display " + heard(no_display, i));
+}
+
 void same_as_headless(const Outcome& headless, const char* lesson, const char* student = nullptr) {
     const struct {
         const char* host;
@@ -207,7 +231,16 @@
         QVERIFY2(o.screenshot == headless.screenshot, who);
         QVERIFY2(o.recording == headless.recording, who + "\n" + o.recording);
         QVERIFY2(o.end_picture == headless.end_picture, who);
-    }
+        // The lesson with checks switches the instrument on, so its lines must be heard; a file
+        // with no step leaves it off and silent.
+        const bool played = headless.passed + headless.failed > 0;
+        QVERIFY2(o.lines.empty() != played, who);
+    }
+    // The recording holds what went into the instrument; these are what came out of it.
+    const std::vector<std::string>& window = hosts[0].outcome.lines;
+    const std::vector<std::string>& no_display = hosts[1].outcome.lines;
+    QVERIFY2(window == no_display,
+             QByteArray(lesson) + ", " + first_difference(window, no_display));
 }
 
 }  // namespace
